The DPI tests for the progress dialog leave out the details area, which stands between the trough and the buttons while a download runs. No metrics here give it a height, so a details gap that stays at its 96-DPI size on a high-DPI screen would go unnoticed. Extend the tests so that the details area's place and width count in the doubling comparison. Also check its gaps at 96, 120, 144 and 192 DPI, its measured height being used as given, and the buttons and form height moving down to make room for it.

The layout result carries `details` and `detailsWidth`, and the metrics carry `detailsHeight`, which is 0 when there is no details line. `Metrics` never sets that height, so every layout built from it is a dialog without details. `Places` then leaves the details out of its vector as well, and its comment says so. The two omissions together mean that nothing built from these helpers says how the details area behaves at a higher DPI.

That matters because the details bring two fixed distances of their own. The contract in the layout header is that they stand 4 pixels under the trough, as wide as the message, and that the buttons then move 8 pixels below the details instead of 8 below the trough. Both distances are design pixels and have to go through `DpiScale`. If someone used a bare 4 for the upper gap, a 144-DPI dialog would show its details 2 pixels too high, and the current comparisons would still pass.

I start with the helpers, since the doubling comparison is already the broadest check. `Metrics` takes a third argument for the details height at 96 DPI, multiplies it by `factor` like the other measured sizes, and defaults it to 0, so existing calls keep describing a dialog without details. `Places` gains the left, top and width of the details, which makes eighteen values. The layouts already compared at height 0 should still double: the details fields there are either left at zero or derived from distances that double exactly.

The doubling test then needs a layout that really has details. With a height of 15 at 96 DPI and 30 at 192 DPI, the details begin 16 + 4 = 20 pixels below the trough's top in the first case and 32 + 8 = 40 in the second. The buttons follow at 20 + 15 + 8 = 43 and 40 + 30 + 16 = 86. Today the same call has no height to pass, so the buttons stand at 16 + 8 = 24 and 32 + 16 = 48, and the upper gap of 4 plays no part in where they stand.

Doubling alone is not enough, because it compares two results of the same code. A wrong design gap, say 5 instead of 4, would double just as neatly. So I also want a table with literal gaps: 4 and 8 at 96 DPI, 5 and 10 at 120, 6 and 12 at 144, 8 and 16 at 192. I write those numbers out rather than computing them with `m.scale`, since a test that calls the scale to form its expectation would agree with a broken scale. All of them are whole numbers, so the table does not depend on whether the layout scales 4 and 8 separately or scales a sum.

The table keeps `factor` at 1 while the DPI changes, which separates the gaps from the measured height. At 144 DPI a height of 15 must remain 15, so the OK button stands 16 + 6 + 15 + 12 = 49 pixels below the trough's top. If the layout scaled the height a second time, 22.5 would round to 23 and the button would land at 57. The value 15 is also handy because it equals neither the trough height of 16 nor the button height of 28, so mistaking one for the other shows up.

The last thing to pin down is what the details push. At 144 DPI, a layout with details compared with one without should have the trough and the bar at the same top, and both buttons at the same left. The buttons and the form's bottom should be 6 + 15 = 21 pixels lower. The form height deserves its own check, because buttons that moved without the form growing would run into the bottom frame. The neighbouring test already ties `formHeight` to the button top plus 28, 11 and 12 at this DPI, so an equal shift is the consistent expectation.

I considered giving `Metrics` a details height in every case and dropping the default. That would lose the dialog without details, where the buttons stand directly under the trough, and the existing fixed-distance expectations depend on it. A default of 0 keeps both situations covered, and it matches the default in `DialogMetrics` itself.

I do not state a figure for `details.left`, because the header only promises that the details are as wide as the message. Its value still takes part in the doubling comparison, while the table ties `detailsWidth` to `messageWidth`. The form height expectation rests on the layout deriving the bottom from the buttons, which is probably how it is done but should be confirmed when the tests are run.

@@ -11,9 +11,14 @@
 
 using namespace parv::downloads;
 
+// The 96-DPI height of the details in the cases that show them. It differs from every other
+// height below, so that a mixed-up size shows.
+constexpr int kDetailsHeight = 15;
+
 // The shipped skin's pieces and fonts measured `factor` times their 96-DPI sizes, at `dpi`.
 // The surface is one pixel wider than the design's 323, so that centring halves exactly.
-DialogMetrics Metrics(int dpi, int factor) {
+// `detailsHeight` is a 96-DPI size too; 0 leaves the details out.
+DialogMetrics Metrics(int dpi, int factor, int detailsHeight = 0) {
   DialogMetrics m;
   // The fixed gaps of the layout are multiplied by this scale; the measured sizes set below are
   // used as given.
@@ -27,14 +32,15 @@
   m.trough = {252 * factor, 16 * factor};
   m.okButton = {90 * factor, 28 * factor};
   m.cancelButton = {90 * factor, 28 * factor};
+  m.detailsHeight = detailsHeight * factor;
   return m;
 }
 
-// Gathers fifteen placements in a fixed order, so one comparison covers a whole layout; the
-// details area is not among them.
+// Gathers all eighteen placements in a fixed order, so one comparison covers a whole layout.
 std::vector<int> Places(const DialogLayout& d) {
   return {d.message.left,  d.message.top,  d.messageWidth,      d.trough.left,      d.trough.top,
           d.bar.left,      d.bar.top,      d.percentage.left,   d.percentage.top,   d.percentageWidth,
+          d.details.left,  d.details.top,  d.detailsWidth,
           d.okButton.left, d.okButton.top, d.cancelButton.left, d.cancelButton.top, d.formHeight};
 }
 
@@ -50,6 +56,8 @@
             Doubled(Places(LayoutDialog(Metrics(96, 1), false))));
   EXPECT_EQ(Places(LayoutDialog(Metrics(192, 2), true)), Doubled(Places(LayoutDialog(Metrics(96, 1), true))));
   EXPECT_EQ(Places(DownloadingLayout(Metrics(192, 2))), Doubled(Places(DownloadingLayout(Metrics(96, 1)))));
+  EXPECT_EQ(Places(DownloadingLayout(Metrics(192, 2, kDetailsHeight))),
+            Doubled(Places(DownloadingLayout(Metrics(96, 1, kDetailsHeight)))));
 }
 
 TEST(ProgressDialogAtDpi, TheFixedDistancesFollowTheScale) {
@@ -64,6 +72,36 @@
   EXPECT_EQ(d.cancelButton.left, 324 - 90 - 11 - 30);
   EXPECT_EQ(d.okButton.top, d.trough.top + 16 + 12);
   EXPECT_EQ(d.formHeight, d.okButton.top + 28 + 11 + 12);
+}
+
+// The design gaps of 4 above the details and 8 below them are scaled; the height of the details
+// is measured, so it stays the same at every DPI here.
+TEST(ProgressDialogAtDpi, TheGapsAroundTheDetailsFollowTheScale) {
+  const struct {
+    int dpi, gapAbove, gapBelow;
+  } cases[] = {{96, 4, 8}, {120, 5, 10}, {144, 6, 12}, {192, 8, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.dpi);
+    const DialogLayout d = DownloadingLayout(Metrics(c.dpi, 1, kDetailsHeight));
+    EXPECT_EQ(d.details.top, d.trough.top + 16 + c.gapAbove);
+    EXPECT_EQ(d.detailsWidth, d.messageWidth);
+    EXPECT_EQ(d.okButton.top, d.details.top + kDetailsHeight + c.gapBelow);
+    EXPECT_EQ(d.cancelButton.top, d.details.top + kDetailsHeight + c.gapBelow);
+  }
+}
+
+// The details take their height and the scaled gap above them; the gap of 8 is there either way.
+TEST(ProgressDialogAtDpi, TheDetailsPushTheButtonsAndTheBottomDown) {
+  const DialogLayout without = DownloadingLayout(Metrics(144, 1));
+  const DialogLayout with = DownloadingLayout(Metrics(144, 1, kDetailsHeight));
+  const int shift = 6 + kDetailsHeight;  // 4 x 1.5 = 6
+  EXPECT_EQ(with.trough.top, without.trough.top);
+  EXPECT_EQ(with.bar.top, without.bar.top);
+  EXPECT_EQ(with.okButton.left, without.okButton.left);
+  EXPECT_EQ(with.cancelButton.left, without.cancelButton.left);
+  EXPECT_EQ(with.okButton.top, without.okButton.top + shift);
+  EXPECT_EQ(with.cancelButton.top, without.cancelButton.top + shift);
+  EXPECT_EQ(with.formHeight, without.formHeight + shift);
 }
 
 // The full width is scaled first and the percentage taken of that. So 45% at 192 gives 0.45 * 496
